When this installation's `vocalith` is not the one PATH finds and its path contains a space or an accented letter, the suggested sway and Hyprland lines silently say plain `vocalith`. The pasted binding then starts nothing, or another copy.

Paths with spaces, non-ASCII letters, `@`, `&` or parentheses should appear in the lines, written so that both compositors run the right program. If a path holds a character that still cannot be written safely, the advice should say so, show the path and tell the user what to do. Ordinary paths and installations found through PATH should get the same command as today.

The weak point is the end of `command()`. It gets this installation's path from `frontProgram()` and returns `vocalith` if PATH leads to the same canonical file. Otherwise it tests the path against `plainPath`, which accepts ASCII letters, digits and `/._+-`. A path that fails this test is replaced by `vocalith`, even though the function has just established that PATH does not find this program. The result looks like a correct answer, and nothing tells the user that it is not.

Take `/opt/My Apps/bin/vocalith` with nothing suitable on PATH. The space makes `plainPath` fail, so `command()` returns `vocalith` and the sway line for Control_R reads `bindsym --no-repeat Control_R exec vocalith press`. The shell finds no such program, or it finds a different copy. With the new code `command()` returns `"/opt/My Apps/bin/vocalith"`, double quotes included, and the line ends in `exec "/opt/My Apps/bin/vocalith" press`. The `release` lines and the Hyprland lines take the same string, so I do not have to touch the templates in `forKey`.

Quoting is the natural fix because the existing comment already says that both compositors hand the command to a shell. I don't want to quote every path, though. A path that matches `plainPath` is returned bare today, and people may already have that form in their configuration, so it stays bare. The second pattern is tried only after the first one fails.

The second pattern is also a list of permitted characters, not a list of forbidden ones. The text passes through a compositor's configuration parser before a shell reads it, and double quotes protect it only from part of that. The shell still expands `$` and backticks inside them, sway substitutes its own variables at `$`, and Hyprland splits at commas and starts a comment at `#`. I therefore admit Unicode letters, marks and digits, the characters that were already plain, and the space, `@`, `&` and parentheses. Quotes, apostrophes and backslashes stay out, because each would need escaping that two different parsers would have to agree on. A character that I have not considered ends up refused, which is the safer mistake.

That leaves paths such as `/opt/a,b/bin/vocalith`. Here `command()` still has to return something usable, and `vocalith` remains the best candidate, because it starts working as soon as PATH leads to the program. What is missing is an explanation, and `note` in `CompositorBindings` is meant for that. The doctor command and the configuration window both pass the result of `command()` to `forKey`, and the window also reads `note` by itself, so a note set there should reach the user without any change to the callers.

`forKey` receives only the command string, so it has to recognise the fallback. It adds the new note when the command is exactly `vocalith`, a front program exists, PATH does not lead to it, and its path has no written form. A caller that passes some other command does not get the note. The same holds for a system where no `vocalith` is found at all, because `front` is then empty. For the comma path the note gives the full path and advises a link from a folder on PATH. Once that link exists, the canonical paths are equal and the note goes away.

The order of notes matters when two apply. The texts for Fn, for an unknown key name and for a key without a compositor name all end in a colon that introduces the lines below. Text appended after them would break that, so the path note goes first, followed by a space and the existing note. This order also reads well with the Alt_R remark, which is a complete sentence.

Three places now need to know what PATH finds: `frontProgram()` as its last resort, `command()` and the new check in `forKey`. I put that lookup into one small helper that returns a canonical path or an empty string, so that all three compare the same kind of value. The word `vocalith` becomes a shared constant for a similar reason: `forKey` must compare against exactly what `command()` falls back to. The path rules also get a single function, because the note must appear precisely when that function finds no way to write the path.

A test should run from a directory with a space in its name, keep PATH free of `vocalith`, and expect the quoted path in all four binding lines. A second case with a comma in the directory should expect `vocalith` as the command and a note that contains the path, and with the Fn key that note should come before the Fn text. A third should pin that an ordinary path remains unquoted and that a link on PATH brings back plain `vocalith` without the path note. It is also worth trying the quoted line once in each compositor, since I am relying on both to pass double quotes through to the shell.

@@ -12,6 +12,31 @@
 // Bound instead of a key that has no name in the compositor: on nearly every keyboard, and
 // seldom needed for anything else.
 const QString fallbackKey = QStringLiteral("rightctrl");
+
+// The command when PATH finds this installation's `vocalith`, and the last resort when its path
+// cannot be written in a binding.
+const QString plainCommand = QStringLiteral("vocalith");
+
+// The canonical path of the `vocalith` that PATH finds; empty when there is none.
+QString programOnPath()
+{
+    const QString found = QStandardPaths::findExecutable(plainCommand);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// `path` as the command of a binding, in double quotes if it needs them; empty when it has a
+// character that quotes do not make safe. Both compositors hand the command to a shell, which
+// expands "$" and "`" even within double quotes; sway replaces its own variables at "$", and
+// Hyprland splits its line at commas and starts a comment at "#".
+QString commandForPath(const QString& path)
+{
+    static const QRegularExpression plainPath(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    if (plainPath.match(path).hasMatch()) {
+        return path;
+    }
+    static const QRegularExpression quotablePath(QStringLiteral("^[\\p{L}\\p{M}\\p{N}/._+ @&()-]+$"));
+    return quotablePath.match(path).hasMatch() ? QStringLiteral("\"%1\"").arg(path) : QString();
+}
 
 }  // namespace
 
@@ -39,6 +64,17 @@
         bindings.note = QStringLiteral("On layouts with AltGr (German, French and others) this key is "
                                        "ISO_Level3_Shift: use that name instead of Alt_R.");
     }
+    const QString front = frontProgram();
+    if (command == plainCommand && !front.isEmpty() && front != programOnPath()
+        && commandForPath(front).isEmpty()) {
+        const QString pathNote =
+            QStringLiteral("PATH does not find this installation's vocalith, and its path, %1, has a character that "
+                           "cannot be written safely in these lines. Link to it from a folder on PATH, ahead of any "
+                           "other vocalith, or the lines will not start it.")
+                .arg(front);
+        // First, as the other notes may end by introducing the lines.
+        bindings.note = bindings.note.isEmpty() ? pathNote : pathNote + QLatin1Char(' ') + bindings.note;
+    }
     bindings.lines = QStringList{
         QStringLiteral("# sway"),
         QStringLiteral("bindsym --no-repeat %1 exec %2 press").arg(name, command),
@@ -62,25 +98,18 @@
             return front.canonicalFilePath();
         }
     }
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("vocalith"));
-    return onPath.isEmpty() ? QString() : QFileInfo(onPath).canonicalFilePath();
+    return programOnPath();
 }
 
 QString CompositorBindings::command()
 {
-    const QString plain = QStringLiteral("vocalith");
     const QString path = frontProgram();
-    if (path.isEmpty()) {
-        return plain;
+    if (path.isEmpty() || path == programOnPath()) {
+        return plainCommand;
     }
-    const QString onPath = QStandardPaths::findExecutable(plain);
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == path) {
-        return plain;
-    }
-    // Both compositors hand the command to a shell, and Hyprland splits its line at commas:
-    // only a path that needs no quoting goes in as it is.
-    static const QRegularExpression plainPath(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    return plainPath.match(path).hasMatch() ? path : plain;
+    // forKey() explains the plain command when the path cannot be written.
+    const QString written = commandForPath(path);
+    return written.isEmpty() ? plainCommand : written;
 }
 
 }  // namespace vocalith::cli
